The game always runs in the folder it is started from and ignores its command line, so a desktop launcher or a shell elsewhere finds the wrong settings and saved games. Let the player name the folder with `--directory FOLDER` or `--directory=FOLDER`; a relative folder counts from where the game is started, and the last one given wins. If the folder cannot be entered, say which and why on standard error and in a message box. If the option has no folder, say so on standard error. In both cases end with a failure status before the game starts. Other arguments stay ignored.

At present `main` leaves its argument count unnamed and uses `argv` for one thing only, which is passing it to `restartWithHugePages`. Nothing the player writes on the command line has any effect. The game then works with paths relative to the current directory: the first thing it does after the restart is call `removeStaleTemporaries(".")`. The settings file is `config.cfg` and the saved games folder is `games`, both plain relative names.

So the folder a launcher or shell happens to be in decides which settings and games the player gets. If the game is started from `/`, it looks for its files in `/`, and the media are probably missed there too, because they appear to be addressed relatively as well. The only remedy today is to change directory before starting the game, which a launcher entry or a script has to arrange by itself.

One process-wide `chdir` near the top of `main` is the smallest way to cover this. The alternative is to pass a base folder to each piece of code that opens a file, but the settings store, the game files and the engine's media setup would all have to learn about it, and their relative constants are shared. Changing the current directory keeps those names right as they are, provided it happens before the first of them is used.

The order relative to `restartWithHugePages` matters. That function may call `execv` with the same `argv`, and a current directory survives `execv`. Suppose the player is in `/home/me` and passes `--directory chess`. If I entered the folder before the restart, the second start would be in `/home/me/chess`, would read the same argument and would try `/home/me/chess/chess`. Therefore the option is acted on after the restart call, when either the new process is running or the restart has been skipped or has failed. In each case the folder is entered once. I also note this constraint in the comment above `restartWithHugePages`, since it is easy to break by moving a line.

The parsing stays small. A helper, `readRunDirectory`, accepts the value as the next argument or joined with an equals sign, because players expect both forms. If the option appears more than once, the last folder wins, so a script can append its own choice. Arguments it does not recognise are passed over: they are ignored today, and a launcher that already supplies some should still start the game.

A missing value needs an answer of its own. With `--directory` as the last argument, or `--directory=` with nothing after the sign, the player clearly meant a folder, and carrying on in the current one would use the wrong settings without a word. The helper returns false there, standard error gets a line saying that the option needs a folder, and the process ends with `EXIT_FAILURE`. I keep this one off the message box because it is a mistake in how the command was written. The argument after a separate `--directory` is always taken as its value, even when it starts with dashes.

A folder that cannot be entered is different, because it can happen long after a launcher was set up correctly, for instance when the folder has been moved. Nobody reads standard error in that situation, so `reportFailure` is the right tool: it writes to standard error and shows a box. Its caption is fixed to the engine exception text, which would be misleading here, so I make the caption a parameter. The exception handler passes the exact wording it has now, spelling included, so that report does not change.

Two examples show the difference. Started from `/` with `--directory /opt/chess`, the present code ignores the argument and `"."` means `/`; afterwards `"."` means `/opt/chess`, and the cleanup of temporaries happens there. With `--directory nowhere` and no such folder, the present code starts the game in the current directory, while the new code reports `nowhere: No such file or directory` and exits with `EXIT_FAILURE`. I copy the `strerror` text before building the message, so that no later call can disturb `errno`.

The comment at the head of the file says that the process returns 0 whatever happens. That remains true once the application object exists, but the two early exits break it as worded, so I narrow it and describe the option there. Failing before `KorvaneApp` is constructed also means that there is nothing to tear down, and no cleanup has touched the wrong folder.

A test should start the program from one folder with an absolute and then a relative `--directory` pointing to another, and check that the second folder is the one in use, with the restart both taking place and skipped. Presetting `glibc.malloc.hugetlb` in `GLIBC_TUNABLES` gives the skipped case. It should also pin down the nonzero status for a missing folder and for a missing value, that the last of two folders wins, and that an unknown argument still starts the game as before. The missing folder case is best run without a display, because the message box waits for someone to close it.

@@ -1,5 +1,9 @@
 // Entry point: runs the game inside the one handler for engine exceptions. Whatever
-// happens, the application is torn down and the process returns 0.
+// happens there, the application is torn down and the process returns 0. Only a run directory
+// that cannot be used ends the process before that, with a failure status.
+//
+// "--directory FOLDER" or "--directory=FOLDER" runs the game in that folder instead of the one
+// it is started from; other arguments are ignored.
 
 #include "config/config_store.h"
 #include "config/file_replace.h"
@@ -9,6 +13,7 @@
 #include <Ogre.h>
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -20,8 +25,7 @@
 
 namespace {
 
-void reportFailure(const std::string& description) {
-    const char* caption = "An exception has occured!";
+void reportFailure(const char* caption, const std::string& description) {
     // Standard error always gets it too: a message box may have nobody to read it.
     std::cerr << caption << "\n" << description << std::endl;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, description.c_str(), nullptr);
@@ -33,7 +37,8 @@
 // settings only when a program starts, so the game starts itself once more with the heap
 // asking for huge pages (where the kernel gives them only on request, as Debian's does) and
 // keeping what it frees. A user's own settings come last and win; when the new start fails,
-// this one goes on as it is.
+// this one goes on as it is. The new start gets the same arguments in the same folder, so none
+// may be acted on before this: a relative run directory would be entered twice.
 void restartWithHugePages(char** argv) {
 #if defined(__GLIBC__)
     const char* set = std::getenv("GLIBC_TUNABLES");
@@ -62,10 +67,49 @@
 #endif
 }
 
+// The folder the command line asks the game to run in, the last one when it names several;
+// empty when it names none. Other arguments are passed over. False when the option stands
+// without a folder.
+bool readRunDirectory(int argc, char** argv, std::string& folder) {
+    const std::string option = "--directory";
+    const std::string joined = option + "=";
+    folder.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            folder = ++i < argc ? argv[i] : "";
+        else if (argument.compare(0, joined.size(), joined) == 0)
+            folder = argument.substr(joined.size());
+        else
+            continue;
+        if (folder.empty())
+            return false;
+    }
+    return true;
+}
+
+// Makes the folder the command line names the current one. False, with the failure reported,
+// when the game cannot run there.
+bool enterRunDirectory(int argc, char** argv) {
+    std::string folder;
+    if (!readRunDirectory(argc, argv, folder)) {
+        std::cerr << "The option --directory needs a folder." << std::endl;
+        return false;
+    }
+    if (folder.empty() || chdir(folder.c_str()) == 0)
+        return true;
+    const std::string reason = std::strerror(errno);
+    reportFailure("The run directory cannot be opened!", folder + ": " + reason);
+    return false;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     restartWithHugePages(argv);
+    // Before the first relative path is used: they all start from the run directory.
+    if (!enterRunDirectory(argc, argv))
+        return EXIT_FAILURE;
     // A kill while a file was being replaced leaves its temporary behind; nothing else would
     // ever remove it.
     korvane::removeStaleTemporaries(".");
@@ -86,7 +130,7 @@
             if (app.settingsOnTrial() &&
                 korvane::ConfigStore::fileExists(korvane::kConfigBackupFile))
                 korvane::restoreConfigBackup();
-            reportFailure(e.getFullDescription());
+            reportFailure("An exception has occured!", e.getFullDescription());
         }
     }
     SDL_Quit();
